When a text is drawn straight after the last one on its line, the canvas text list joins the two, but any older text under the newly drawn part stays listed. A text that is not joined does replace what it is drawn over. A screen reader can therefore still read words that have been painted over, depending only on where the previous text ended.

A joined text should take the place of older texts under its new part, just as a separate text does, with one change notification per drawn text. Joining, text blocks, clipping, covering and shifting should otherwise behave as they do today.

Add has two ways of taking in a text, and they disagree about what was there before. If the new rectangle starts within kSamePlace of the end of the last piece, on the same line, Add extends that piece, calls Changed and returns. Otherwise it first calls Remove with a predicate that finds pieces drawn over by the new rectangle, and then inserts the text. The early return means that the first way never reaches the Remove call, so a continuation never replaces anything.

The comment above that Remove call says that a text drawn over another takes its place, and the header promises the same for Add. Nothing in the join condition suggests that continuations are meant to be exempt. The branch simply returns too early, and the stale piece remains until something else removes it.

Here is a concrete case. An empty list receives "12 km" at x = 120, y = 100, width 40 and height 14, so its centre is at (140, 107). Then "Rate " is added at x = 80 with the same y, width and height. Its centre is at x = 100, and neither rectangle contains the other's centre, so both entries stay. Then "9 km" is added at x = 120 with width 40, exactly over the old value.

Under the present code, "Rate " ends at 120, so "9 km" joins it and the function returns. The list then holds "12 km" and "Rate 9 km", although only the second is on the picture. If "9 km" started at x = 121 instead, the distance of 1 would exceed kSamePlace, the Remove call would run, and "12 km" would go. The result should not depend on that one unit.

With the new code, the third Add recognises the continuation, removes "12 km" because the new rectangle contains its centre, and then extends "Rate ". The list holds the single entry "Rate 9 km", with a piece from x = 80 to x = 160. Changed runs once for that Add, as it does now, so the revision is 3 after the three calls in either version. The serials differ slightly: the joined entry gets 4 instead of 3, because Remove renumbers the old entry before dropping it. That is harmless, since a serial only has to be fresh.

The obvious small fix is to call Remove inside the join branch, but two things make that unsafe. First, the predicate could select the very piece being continued. The start may differ from the end by almost 0.5, so a very narrow last piece can have its centre inside the new rectangle. Second, Remove may erase entries, so the last pointer and the reference p taken before the call would be stale afterwards.

I therefore restructure Add so that it decides first, removes once, and then writes. It notes the continued piece by address, runs a single Remove that spares this piece, and fetches entries_.back() again before modifying anything. The last entry cannot be erased in the continuation case, because its last piece is the one being spared. When there is no continuation, the noted pointer is null and the predicate selects exactly what it selects today.

Identifying a piece by address needs care in Remove. At present it passes the predicate to std::erase_if, which moves later elements forward while it is still testing others. I would rather not rest an address comparison on the order in which a library algorithm does that. Remove therefore marks all the pieces of an entry first and drops the marked ones afterwards. Shift already works this way with its gone vector, so both can share one helper for the dropping step.

I test only the newly drawn rectangle against older pieces, not the lengthened piece as a whole. The earlier part already had its turn when it was drawn. The centre of the whole piece is also a different point from the centre of the new part, so using it could remove a text that nobody has just painted over, or miss one that has been.

Blocks need attention because an open block is recognised by comparing its entry's serial with blockSerial_. Within a block, a continuation may now replace an earlier line of the same entry. Remove then renumbers that entry, and the extension renumbers it again. In both steps blockSerial_ has to follow, or the next text of the block would start an entry of its own. This rule is written out separately in Remove, Add and Shift today, so I move it into one helper, Renew, that all of them call. Outside a block blockSerial_ is 0, and serials start at 1, so Renew leaves it alone there.

Add also has to ask twice whether the open block already has an entry. Before the removal, the answer decides whether joining is allowed at all, since a block's first text must not join what was drawn before the block. After the removal, it decides between adding a piece and starting an entry, because the removal may have taken the block's only pieces. A small local lambda gives both questions the same wording, and the second one sees the state that Remove leaves behind.

The centre test is the other rule repeated through these functions: Clipped, Cover, Shift and the drawn-over predicate all spell out Contains with CentreX and CentreY. I put it in a file-local function and build the two-way drawn-over test on top of it. This changes no comparison, and Contains still includes its edges. All the helpers stay in the unnamed namespace and Renew takes the serial counters by reference, so the class declaration needs no change.

Several behaviours should stay put. Add passes false for withinClip, so a continuation replaces older text in or out of a clip, as a separate text already does. Cover still spares clipped pieces. Shift still drops the pieces whose centre leaves the area and renumbers every entry in which a piece moved. A blank text still returns at once, so it replaces nothing. The canvas widget passes its drawn texts to Add and the accessible items are built from the entries, so both benefit without any change of their own.

A test should pin down the "Rate 9 km" case: one entry afterwards, and the revision raised by exactly one for the last Add. A second test should do the same inside a block, with the overdrawn line belonging to the block's own entry, and then add one more line to confirm that it still lands in that entry. A third should continue a piece only 0.4 wide with a text starting 0.2 before its end, which shows that the continued piece survives. An ordinary join with nothing underneath should keep its text, width and font marking.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the texts standing on the canvas, so that they can be read back as words with
- * places. Add joins a text to the last entry or starts a new one, while Cover, Clear and Shift
- * remove or move pieces. An entry that is touched gets a fresh serial, and a change ends in
- * Changed, so listeners can compare the revision first and then the serials.
+ * places. Add joins a text to the last entry or starts a new one, and either way takes away the
+ * pieces it is drawn over, while Cover, Clear and Shift remove or move pieces. An entry that is
+ * touched gets a fresh serial, and a change ends in Changed, so listeners can compare the revision
+ * first and then the serials.
  */
 #include "canvas_texts.h"
 
@@ -16,6 +17,30 @@
 
 constexpr double kSamePlace = 0.5;  // canvas units: "starts where the last ended"
 constexpr double kHalfRow = 7.0;    // half a text cell
+
+// An area holds a rectangle when the rectangle's middle lies in it.
+bool MiddleIn(const CanvasRect& area, const CanvasRect& rect) {
+    return area.Contains(rect.CentreX(), rect.CentreY());
+}
+
+// One of two texts is drawn over the other when either holds the other's middle.
+bool DrawnOver(const CanvasRect& a, const CanvasRect& b) { return MiddleIn(a, b) || MiddleIn(b, a); }
+
+// Drops the pieces marked in gone and keeps the others in their order.
+void DropMarked(std::vector<CanvasTexts::Piece>& pieces, const std::vector<bool>& gone) {
+    std::vector<CanvasTexts::Piece> kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!gone[i]) kept.push_back(std::move(pieces[i]));
+    pieces = std::move(kept);
+}
+
+// Gives a touched entry a fresh serial. The open block is known by its entry's serial, so it must
+// follow the renumbering; 0 makes the next text start a new entry.
+void Renew(CanvasTexts::Entry& e, std::uint64_t& nextSerial, std::uint64_t& blockSerial) {
+    const bool open = e.serial == blockSerial;
+    e.serial = nextSerial++;
+    if (open) blockSerial = e.pieces.empty() ? 0 : e.serial;
+}
 
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -74,25 +99,26 @@
 bool CanvasTexts::Clipped(const CanvasRect& rect) const {
     if (clip_.empty()) return false;
     return std::none_of(clip_.begin(), clip_.end(),
-                        [&](const CanvasRect& c) { return c.Contains(rect.CentreX(), rect.CentreY()); });
+                        [&](const CanvasRect& c) { return MiddleIn(c, rect); });
 }
 
 // Removes the pieces that gone selects, sparing clipped ones if withinClip is set, and reports
 // whether any went. The caller must call Changed itself, which lets Add signal once for a removal
-// and an insertion together.
+// and an insertion together. All pieces of an entry are judged before any of them is moved, so gone
+// may recognise a piece by its address.
 template <class Gone>
 bool CanvasTexts::Remove(Gone gone, bool withinClip) {
     bool any = false;
     for (Entry& e : entries_) {
-        const auto before = e.pieces.size();
-        std::erase_if(e.pieces, [&](const Piece& p) { return !(withinClip && Clipped(p.rect)) && gone(p); });
-        if (e.pieces.size() == before) continue;
+        std::vector<bool> marked(e.pieces.size(), false);
+        for (std::size_t i = 0; i < e.pieces.size(); ++i) {
+            const Piece& p = e.pieces[i];
+            marked[i] = !(withinClip && Clipped(p.rect)) && gone(p);
+        }
+        if (std::find(marked.begin(), marked.end(), true) == marked.end()) continue;
         any = true;
-        const bool open = e.serial == blockSerial_;
-        e.serial = nextSerial_++;
-        // The open block is known by its entry's serial, so it must follow the renumbering; 0
-        // makes the next text start a new entry.
-        if (open) blockSerial_ = e.pieces.empty() ? 0 : e.serial;
+        DropMarked(e.pieces, marked);
+        Renew(e, nextSerial_, blockSerial_);
     }
     // No entry is left without pieces; Add relies on this when it takes pieces.back().
     if (any) std::erase_if(entries_, [](const Entry& e) { return e.pieces.empty(); });
@@ -101,47 +127,48 @@
 
 void CanvasTexts::Add(const std::string& text, const CanvasRect& rect, bool heading, int font) {
     if (Blank(text)) return;
-    Entry* last = entries_.empty() ? nullptr : &entries_.back();
-    // False for a block's first text, which therefore isn't joined to whatever was drawn before
-    // the block.
-    const bool inBlock = blockDepth_ > 0 && last != nullptr && last->serial == blockSerial_;
-    // Drawn straight after the last text, on its line: the same text goes on.
-    if (last != nullptr && (blockDepth_ == 0 || inBlock)) {
-        Piece& p = last->pieces.back();
+    // The open block's entry is the last one, once the block has drawn a text. Remove can take it
+    // away, so this is asked again afterwards.
+    const auto blockHasEntry = [&] {
+        return blockDepth_ > 0 && !entries_.empty() && entries_.back().serial == blockSerial_;
+    };
+    // Drawn straight after the last text, on its line: the same text goes on. A block's first text
+    // isn't joined to whatever was drawn before the block.
+    const Piece* continued = nullptr;
+    if (!entries_.empty() && (blockDepth_ == 0 || blockHasEntry())) {
+        const Piece& p = entries_.back().pieces.back();
         // A piece at x = 80 with width 40 ends at 120, so a text at 120.2 on the same line
         // continues it.
-        if (std::abs(p.rect.x + p.rect.w - rect.x) < kSamePlace && std::abs(p.rect.y - rect.y) < kSamePlace) {
-            p.text += text;
-            // -1 marks a piece made of texts in different fonts.
-            if (p.font != font) p.font = -1;
-            p.rect.w = rect.x + rect.w - p.rect.x;
-            p.rect.h = std::max(p.rect.h, rect.h);
-            last->serial = nextSerial_++;
-            if (inBlock) blockSerial_ = last->serial;
-            Changed();
-            return;
-        }
-    }
-    // A text drawn over another takes its place, in or out of a clip.
-    Remove([&](const Piece& p) {
-        return rect.Contains(p.rect.CentreX(), p.rect.CentreY()) || p.rect.Contains(rect.CentreX(), rect.CentreY());
-    }, false);
-    // Fetched again because Remove may have erased entries, leaving the earlier pointer stale.
-    last = entries_.empty() ? nullptr : &entries_.back();
-    if (blockDepth_ > 0 && last != nullptr && last->serial == blockSerial_) {
-        last->pieces.push_back({text, rect, font});
-        last->serial = nextSerial_++;
+        if (std::abs(p.rect.x + p.rect.w - rect.x) < kSamePlace && std::abs(p.rect.y - rect.y) < kSamePlace)
+            continued = &p;
+    }
+    const bool goesOn = continued != nullptr;
+    // A text drawn over another takes its place, in or out of a clip. The piece it continues is
+    // spared, even one so narrow that the new text holds its middle.
+    Remove([&](const Piece& p) { return &p != continued && DrawnOver(p.rect, rect); }, false);
+    if (goesOn) {
+        // Fetched again because Remove may have moved it; it is still the last piece.
+        Piece& p = entries_.back().pieces.back();
+        p.text += text;
+        // -1 marks a piece made of texts in different fonts.
+        if (p.font != font) p.font = -1;
+        p.rect.w = rect.x + rect.w - p.rect.x;
+        p.rect.h = std::max(p.rect.h, rect.h);
+        Renew(entries_.back(), nextSerial_, blockSerial_);
+    } else if (blockHasEntry()) {
+        entries_.back().pieces.push_back({text, rect, font});
+        Renew(entries_.back(), nextSerial_, blockSerial_);
     } else {
         entries_.push_back({nextSerial_++, {{text, rect, font}}, heading});
-    }
-    if (blockDepth_ > 0) blockSerial_ = entries_.back().serial;
+        if (blockDepth_ > 0) blockSerial_ = entries_.back().serial;
+    }
     Changed();
 }
 
 void CanvasTexts::Cover(double x1, double y1, double x2, double y2) {
     // The corners may come in any order, so they are normalised to a positive width and height.
     const CanvasRect area{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
-    if (Remove([&](const Piece& p) { return area.Contains(p.rect.CentreX(), p.rect.CentreY()); }, true))
+    if (Remove([&](const Piece& p) { return MiddleIn(area, p.rect); }, true))
         Changed();
 }
 
@@ -158,22 +185,17 @@
         std::vector<bool> gone(e.pieces.size(), false);
         for (std::size_t i = 0; i < e.pieces.size(); ++i) {
             Piece& p = e.pieces[i];
-            if (!area.Contains(p.rect.CentreX(), p.rect.CentreY())) continue;
+            if (!MiddleIn(area, p.rect)) continue;
             moved = true;
             p.rect.y += dy;
             // Moved out of the area: no longer on the picture.
-            gone[i] = !area.Contains(p.rect.CentreX(), p.rect.CentreY());
+            gone[i] = !MiddleIn(area, p.rect);
         }
         if (!moved) continue;
         any = true;
-        std::vector<Piece> kept;
-        for (std::size_t i = 0; i < e.pieces.size(); ++i)
-            if (!gone[i]) kept.push_back(std::move(e.pieces[i]));
-        e.pieces = std::move(kept);
+        DropMarked(e.pieces, gone);
         // A moved text is a new one for a listener: it stands elsewhere.
-        const bool open = e.serial == blockSerial_;
-        e.serial = nextSerial_++;
-        if (open) blockSerial_ = e.pieces.empty() ? 0 : e.serial;
+        Renew(e, nextSerial_, blockSerial_);
     }
     if (!any) return;
     std::erase_if(entries_, [](const Entry& e) { return e.pieces.empty(); });
